When the engine library cannot be used, the error text often leaves the user with a technical line only. Advice comes first only when a missing dependency can be named. A data folder that was never unpacked, an absent library file, a damaged or wrong-bitness library and a library from another release give no hint of what to do. In these cases the text should open with advice in Chinese and keep the present technical sentence after it. For an interface mismatch, it should also say which check failed, so that support can tell the causes apart.

LoadEngineLibrary has two ways to fail, and only one of them can produce advice. When LoadLibraryExW returns null, the function builds "Cannot load ... : ..." from SystemMessage and then asks FindMissingLibrary for a dependency to name. If one is found, MissingLibraryMessage goes in front. If none is found, the user gets only the technical line. When the library loads but its operations table is missing or too small, the text is a single English sentence about the interface version, again without advice.

The most ordinary failure falls into that gap. Someone starts the executable from inside an archive, so the data folder is not beside it. Windows reports error 126 both for a library that is absent and for a library whose dependency is absent, so the error code alone cannot separate the two. FindMissingLibrary works from the imports of the library file, and a file that is not there has none to read. It therefore probably returns nothing in this case, which should be checked against its implementation.

Take C:\Station\data\app.dll where the data folder does not exist. On an English system the present text is "Cannot load C:\Station\data\app.dll: The specified module could not be found. (error 126)". With the change, that line comes last. Above it stands a Chinese sentence saying that the data folder C:\Station\data cannot be found, followed by the advice to unpack the whole archive before starting the program.

To learn whether the file is there, I call GetFileAttributesW on its path. On failure, GetLastError gives ERROR_PATH_NOT_FOUND when the folder is missing and ERROR_FILE_NOT_FOUND when only the file is missing. These two cases deserve different advice: the first suggests an archive that was not unpacked, the second a file that was deleted or quarantined. A plain yes-or-no existence check would lose that difference. It would also report a file as absent when access to it is merely denied, which would mislead the user.

The third load failure worth explaining is ERROR_BAD_EXE_FORMAT, code 193. It means that the library is damaged or has the wrong bitness, but the loader can also raise it because of something the library imports. The advice therefore speaks of the library or one that it needs. For any other load error, such as access denied on an existing file, LibraryFileAdvice returns an empty string and the text stays the bare technical line. I prefer silence there to a guess.

The order of the checks matters. A dependency that FindMissingLibrary can name is a more exact cause than anything the path of the library tells us, so it keeps its precedence and its wording. LibraryFileAdvice is consulted only when no dependency is named. This also means that a caller who gets the missing-dependency text today gets the same text afterwards.

GetLastError needs care, because the present code reads it inside the expression that builds the string, and the value is now needed a second time. I store it in a local right after the failed load, before any string work or further system call. Both SystemMessage and LibraryFileAdvice then work with that stored code, and the probe inside LibraryFileAdvice can overwrite the thread's last error without harm.

The interface failure covers three situations in one sentence: the library does not export the function, the function returns null for this version, or struct_size is below sizeof(BrisquelEngineApi). For the user they all mean files from different releases, so one piece of advice serves them. For support they differ, so I append a short sentence that says which one occurred. Suppose a library reports a struct_size of 112 while this program needs 120. Today the text ends with "does not provide the engine interface version 1.". Afterwards that sentence is followed by "Its operations table has 112 bytes, at least 120 are needed.".

That size has to be read while the library is still mapped, because the table most likely lies in the library's own memory. The text is built before FreeLibrary, so this holds, and I leave a comment there so that nobody swaps the two later. The condition that accepts or rejects a table does not change.

The advice about the missing folder needs the folder part of a path, which ExecutableFolder already computes for itself. I move that cut at the last slash into ParentFolder and use it in both places. The fallback of L"." for a path without a slash moves with it, so ExecutableFolder returns what it returned before. The opening comment of the file also has to change, since it says that advice appears only when a missing dependency can be named.

The calling program passes a DataFolder and a string and receives a null pointer on failure, and none of that changes; only the text grows. A test can call LoadEngineLibrary with an absolute path in a folder that does not exist, then with an absent file in an existing folder, and then with a text file named app.dll. Each should return null, with the advice that fits the case first and the line starting with "Cannot load " last. A small library without the export should give the version sentence followed by the one about the missing export.

@@ -2,8 +2,8 @@
  * Finds the engine library in a data folder beside the executable, loads it and returns its table
  * of operations once the interface version and table size have been checked.
  * DataFolder::besideExecutable forms the paths that LoadEngineLibrary then uses. On failure the
- * caller gets a null pointer and a text in `error`, led by advice for the user when a missing
- * dependency can be named.
+ * caller gets a null pointer and a text in `error`, led by advice for the user when the cause is a
+ * missing dependency, an absent or unusable library file, or an engine interface that does not match.
  */
 #include "engine_library.h"
 
@@ -15,6 +15,12 @@
 namespace vostrinel {
 namespace {
 
+// The folder part of `path`, without the closing slash; the current folder when it names none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
 std::wstring ExecutableFolder() {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -23,9 +29,7 @@
     // A result equal to the buffer size means the path was cut off, so the buffer doubles (260,
     // then 520 characters) and the call is repeated.
     if (length < path.size()) {
-      std::wstring file(path.data(), length);
-      size_t slash = file.find_last_of(L"\\/");
-      return slash == std::wstring::npos ? L"." : file.substr(0, slash);
+      return ParentFolder(std::wstring(path.data(), length));
     }
     path.resize(path.size() * 2);
   }
@@ -47,6 +51,34 @@
   swprintf(number, 32, L"error %lu", static_cast<unsigned long>(code));
   // The number is kept even without a system text, so the result is never empty.
   return message.empty() ? number : message + L" (" + number + L")";
+}
+
+// The user's explanation when the library file itself is the cause of `loadError`; empty when
+// nothing certain can be said.
+std::wstring LibraryFileAdvice(const std::wstring& path, DWORD loadError) {
+  // The loader reports an absent library and an absent dependency with the same code, so the file
+  // is looked up here. The lookup also tells a missing folder from a missing file.
+  const DWORD lookup = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+  if (lookup == ERROR_PATH_NOT_FOUND) {
+    return L"无法启动程序：找不到数据文件夹 " + ParentFolder(path) +
+           L"。\n如果是直接从压缩包中运行的，请先完整解压，再启动程序。";
+  }
+  if (lookup == ERROR_FILE_NOT_FOUND) {
+    return L"无法启动程序：找不到文件 " + path + L"。\n它可能已被删除或被安全软件隔离，请重新安装程序。";
+  }
+  if (loadError == ERROR_BAD_EXE_FORMAT) {
+    return L"无法启动程序：" + path +
+           L" 或它需要的某个库已损坏，或与本程序的位数（32/64 位）不符。\n请重新安装程序。";
+  }
+  return std::wstring();
+}
+
+// Which check of the operations table failed; `api` is null when the library handed out none.
+std::wstring InterfaceFault(bool exported, const BrisquelEngineApi* api) {
+  if (!exported) return L"It does not export the function that hands out the operations table.";
+  if (!api) return L"It does not serve this version.";
+  return L"Its operations table has " + std::to_wstring(api->struct_size) + L" bytes, at least " +
+         std::to_wstring(sizeof(BrisquelEngineApi)) + L" are needed.";
 }
 
 }  // namespace
@@ -75,10 +107,14 @@
   HMODULE library =
       LoadLibraryExW(data.app.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!library) {
-    error = L"Cannot load " + data.app + L": " + SystemMessage(GetLastError());
-    // The load error is already in the text by now, as further system calls here could overwrite
-    // GetLastError. The advice goes first and the technical line follows it.
-    if (const auto missing = FindMissingLibrary(data.app)) error = MissingLibraryMessage(*missing) + L"\n" + error;
+    // Read at once, as the system calls below could overwrite it.
+    const DWORD code = GetLastError();
+    error = L"Cannot load " + data.app + L": " + SystemMessage(code);
+    // The advice goes first and the technical line follows it. A dependency that can be named is
+    // the more exact cause, so the library file itself is considered only without one.
+    const auto missing = FindMissingLibrary(data.app);
+    const std::wstring advice = missing ? MissingLibraryMessage(*missing) : LibraryFileAdvice(data.app, code);
+    if (!advice.empty()) error = advice + L"\n" + error;
     return nullptr;
   }
   auto getApi = reinterpret_cast<BrisquelEngineGetApiFn>(
@@ -88,8 +124,11 @@
   // table is accepted, since the members known here keep their places only if new ones are
   // appended.
   if (!api || api->struct_size < sizeof(BrisquelEngineApi)) {
-    error = data.app + L" does not provide the engine interface version " +
-            std::to_wstring(BRISQUEL_ENGINE_API_VERSION) + L".";
+    // The table belongs to the library, so the text that quotes its size is built before FreeLibrary.
+    error = L"无法启动程序：" + data.app +
+            L" 与本程序的版本不匹配。\n程序文件可能来自不同的版本，请重新安装整个程序。\n" + data.app +
+            L" does not provide the engine interface version " + std::to_wstring(BRISQUEL_ENGINE_API_VERSION) +
+            L". " + InterfaceFault(getApi != nullptr, api);
     FreeLibrary(library);
     return nullptr;
   }
